A module that wants a whole family of events, such as everything under `Game.Ball.`, has to hook each event path separately, because a hook runs only when the fired path equals its own text. Let `*` in a hook's path stand for any run of characters, including an empty one, so that one hook can cover the family. Its callback should receive the path that actually fired. Unhooking with a `*` should remove every hook whose registered path it covers. Paths without `*` must keep firing and unhooking exactly as they do now, and hook order must not change.

Today a hook is tied to exactly one event. `fire` walks `hooks_` and collects a hook only when `hook->path == path`, and `unhook` partitions on `hook->path != path`. A `*` has no meaning in either place. A module can register `Game.Ball.*`, and the hook is stored without complaint, but it runs only if somebody fires an event whose path is literally that text.

The callback type already suits a broader hook. `fire` calls `hook->callback(std::string(path))`, so the callback receives the fired path and not the text it was registered under. A callback that covers many events can therefore tell them apart without any new parameter. The only missing part is a matching rule, which means the public interface can stay as it is.

The rule I want is small: `*` stands for any run of characters, possibly empty, and every other character stands for itself. I considered allowing the star only at the end, which would reduce to a prefix test. However, event paths often share an ending as well as a beginning, and `Game.*.EventHit` is as natural a request as `Game.Ball.*`. `std::regex` goes too far the other way: the dots in ordinary paths would become metacharacters, and existing hooks would start matching events they were never meant for.

I put the rule in one file-local function, `pathCovers`, which takes a pattern and a path. When the pattern has no star it returns plain equality, so every literal path gets the comparison it gets today. When there is a star, the text before the first star must open the path and the text after the last star must close it. Anything between two stars must then appear in the remaining middle, in order and without overlapping.

The length check matters more than it looks. Take the pattern `ab*ba` and the path `aba`. The path does begin with `ab` and does end with `ba`, but both claims use the same `b`. The head and tail need four characters and the path has three, so the function returns false before it looks at either end. That check also keeps the later `substr` calls within range.

For the middle pieces, taking the leftmost occurrence each time is enough. An earlier match leaves at least as much text for the following pieces as a later one would, so no backtracking is needed. Two stars in a row produce an empty piece, which is found at position 0 and consumes nothing. `a**b` therefore behaves like `a*b`.

A concrete case shows the difference. With one hook registered as `Game.Ball.*`, firing `Game.Ball.EventHit` currently compares two unequal strings, collects nothing and returns 0. With the new rule the head is the ten characters `Game.Ball.`, the tail is empty and nothing lies between stars, so the hook is collected and `fire` returns 1. The callback receives `Game.Ball.EventHit`. Firing `Game.Car.EventHit` still returns 0, because the head does not match.

Unhooking needs a decision. I could keep it strictly textual, so that `Game.Ball.*` removes only a hook registered with that text. I prefer to let it use the same function, with the given path as the pattern and each registered path as the text. A module can then drop a family of hooks in one call, whether it registered them singly or by pattern. A star in the pattern also covers a star character in a registered path, so a pattern always covers itself. Passing the text given to `hook` therefore still removes that hook.

The argument order in `unhook` is important. If `Game.Ball.EventHit` is unhooked while `Game.Ball.*` is registered, the wildcard hook must stay, since the module asked to drop one literal path and not the whole family. With the given path as the pattern, there is no star on that side, the comparison is plain equality, and the wildcard hook survives. The consequence to document is the opposite case: unhooking `Game.Ball.*` also removes a separately registered `Game.Ball.EventHit`.

The rest of the removal needs no adjustment. `unhook` already handles any number of hooks moved to the tail: each one has `live` set to false and is retired if a call is active. A callback that unhooks a wildcard in the middle of a pass therefore stops every covered hook that has not run yet, because `fire` skips hooks that are not `live`. Order is also safe, since collection still follows `hooks_` and a wildcard hook simply runs in its registered place.

`hooksAre` must stay a comparison of text. The plugin stream check takes a list from `hookedPaths()` and later asks whether the hooks are still those. If a star were interpreted there, a list holding `Game.Ball.*` could be accepted for a different set of hooks. I leave that comparison alone and say so in a comment. `hook` likewise keeps storing the path as written.

The cost falls on `fire`, which now searches each hook's path for a star before comparing. That is a linear scan over a short string with no allocation, and `pathCovers` works entirely on `std::string_view`. Remembering the answer per hook would need another field in `Hook`, which is a change to the class for little gain. The event benchmark is still worth running to confirm that the scan is negligible. The SDK wrappers hand event names straight to `hook` and `unhook`, so modules probably get the feature with no further work.

Tests should pin the literal cases first: an unstarred hook runs only for its own path, and unhooking an unstarred path leaves a wildcard hook registered. Next come a trailing star, a leading star, a star in the middle, two stars with text between them, and `ab*ba` against `aba`. One test should mix literal and wildcard hooks and check both the running order and the path each callback receives. Another should unhook a wildcard from inside a callback and check that the later covered hooks do not run.

@@ -1,11 +1,56 @@
-// Event hooks and drawables of one module.
+// Event hooks and drawables of one module. A '*' in a hook's path stands for any run of characters,
+// so one hook can cover a family of events.
 #include "host/core/module_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/core/host_state.h"
 
 namespace korvel::core {
+
+namespace {
+
+// Stands for any run of characters in a pattern, an empty run included.
+constexpr char kWildcard = '*';
+
+// Whether the pieces of `middle`, each led by a wildcard, occur in `text` in order and without
+// overlapping. Taking the leftmost occurrence is enough: it leaves the most text for later pieces.
+bool piecesOccurInOrder(std::string_view middle, std::string_view text) {
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        // Empty between two adjacent wildcards; an empty piece is found at once and uses up nothing.
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether `pattern` covers the whole of `path`. Only wildcards in `pattern` are special, so a
+// pattern without one covers just its own text, and every pattern covers itself.
+bool pathCovers(std::string_view pattern, std::string_view path) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == path;
+    const std::size_t last = pattern.rfind(kWildcard);
+
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "ab*ba" does not cover "aba".
+    if (path.size() < head.size() + tail.size()) return false;
+    if (path.substr(0, head.size()) != head) return false;
+    if (path.substr(path.size() - tail.size()) != tail) return false;
+
+    path.remove_prefix(head.size());
+    path.remove_suffix(tail.size());
+    // Empty when the pattern has a single wildcard, which takes whatever is left.
+    return piecesOccurInOrder(pattern.substr(first, last - first), path);
+}
+
+}  // namespace
 
 ModuleGame::ModuleGame(HostState& host) : host_(&host) {}
 
@@ -16,14 +61,17 @@
         ++refused_;
         return;
     }
+    // The path is kept as written, wildcards included; fire works out which events it covers.
     hooks_.push_back(std::make_unique<Hook>(Hook{std::move(path), std::move(callback)}));
 }
 
 void ModuleGame::unhook(std::string_view path) {
     // stable_partition keeps the remaining hooks in their original order, which fire and hooksAre
-    // rely on; every hook with this path moves to the tail.
-    auto removed =
-        std::stable_partition(hooks_.begin(), hooks_.end(), [&](const auto& hook) { return hook->path != path; });
+    // rely on; every hook whose registered path is covered by the given one moves to the tail.
+    // The given path is the pattern here: "A.*" removes "A.*" and "A.b", while "A.b" leaves a hook
+    // on "A.*" in place.
+    auto removed = std::stable_partition(hooks_.begin(), hooks_.end(),
+                                         [&](const auto& hook) { return !pathCovers(path, hook->path); });
     for (auto it = removed; it != hooks_.end(); ++it) {
         (*it)->live = false;
         if (activeCalls_ > 0) retiredHooks_.push_back(std::move(*it));
@@ -37,13 +85,15 @@
     // activeCalls_ is above zero.
     std::vector<Hook*> matched;
     for (const auto& hook : hooks_) {
-        if (hook->path == path) matched.push_back(hook.get());
+        // Wildcard hooks take their turn among the others, in hook order.
+        if (pathCovers(hook->path, path)) matched.push_back(hook.get());
     }
     int ran = 0;
     ++activeCalls_;
     try {
         for (Hook* hook : matched) {
             if (!hook->live) continue;
+            // The path that fired, not the hook's own: a wildcard hook tells its events apart by it.
             hook->callback(std::string(path));
             ++ran;
         }
@@ -99,6 +149,8 @@
 bool ModuleGame::hooksAre(const std::vector<std::string>& paths) const {
     if (paths.size() != hooks_.size()) return false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Compared as text: a wildcard equals only itself here, so a changed hook is not mistaken
+        // for one that the old pattern covers.
         if (hooks_[i]->path != paths[i]) return false;
     }
     return true;
